The code page 1252 tests for archive extraction check that a GBK entry is written under the right name, but not which names are accepted. Cover a name that is readable in 1252 but is not GBK, two GBK names that differ only by letter case in 1252, and two that are one file to Windows though 1252 sees no case pair. A wrong code page here would refuse good archives or accept bad ones.

The extraction check that exists here ends by reading `\x8868.txt` through its wide path and expecting "contents". That proves the conversion of a valid GBK name when the file is created. It says nothing about the decision made before that, namely whether an archive's names are acceptable at all. `ExtractArchive` promises that a non-GBK name, or two names that Windows takes for one file, fail the whole archive, and that names are checked before anything is written. If that check used the ANSI code page while file creation used 936, the present expectation could still pass.

This suite is the right place for the new cases, because 1252 and 936 disagree about them. On a machine whose ANSI code page is 936, a check that wrongly used the system code page would give the same answers as a correct one. I therefore choose byte sequences on which the two code pages lead to opposite results, rather than more ordinary GBK names, which would only repeat the conversion check.

The first input is `caf\xE9.txt`. Read as 1252 it is a normal name with an accented e. In 936, 0xE9 is a lead byte and "." is not a valid trail byte, so the expected result is `kExtractFailed`. I put `plain.txt` before it in the archive and expect `ReadWide` to give "<missing>" for that file, because an extraction that wrote entries before checking every name would leave it behind. The second input is the pair B0C1 and B0E1. In 1252 the second bytes are an upper and lower case accented a, so folding there makes the names equal. In 936 they are the unrelated characters U+50B2 and U+642C. The expected result is `kExtractDone`, with "one" and "two" read back from the two wide paths.

The third input is the reverse: A6A1 and A6C1 are Greek capital and small alpha, U+0391 and U+03B1, which Windows treats as one file name. In 1252 the second bytes are an inverted exclamation mark and an accented capital A, which no case folding joins. The archive must be refused, and the capital alpha file must be missing. Today no expectation covers any of these three inputs. The exact folding routine inside the extraction probably works on UTF-16 text, but the tests rest only on the documented promise about names that Windows takes for one file.

All three cases need the same setup, so a small helper that builds a two-file archive, extracts it to `out` and returns the result keeps each test down to its names and expectations. The helper also checks that the archive was written. Without the archive file, `ExtractArchive` returns `kExtractNoInput`, which is neither of the expected results, so a setup failure cannot pass as a refusal. The GBK names are written as byte escapes, because the exact bytes are the point of these tests, and the files are looked up through wide literals so that the lookup does not depend on 1252.

@@ -33,6 +33,13 @@
   return bytes.substr(0, read);
 }
 
+// Extracts an archive of two files, `first` holding "one" and `second` holding "two", into the
+// folder "out" of `scratch`, and returns the result of ExtractArchive.
+int ExtractPair(const ScratchFolder& scratch, const std::string& first, const std::string& second) {
+  EXPECT_TRUE(WriteFileBytes(scratch / "pair.zip", BuildZip({FileEntry(first, "one"), FileEntry(second, "two")})));
+  return ExtractArchive(scratch / "pair.zip", scratch / "out");
+}
+
 // The other tests in this suite only mean something when the ANSI code page really is 1252.
 TEST(CodePage1252, TheSystemCodePageIsNot936) { ASSERT_EQ(GetACP(), 1252u); }
 
@@ -45,6 +52,28 @@
   ASSERT_EQ(ExtractArchive(scratch / "in.zip", scratch / kGbkFolder), 1);
   std::wstring base = Wide(scratch.path()) + L"\\" + kWideFolder + L"\\" + kWideFolder;
   EXPECT_EQ(ReadWide(base + L"\\\x8868.txt"), "contents");
+}
+
+TEST(CodePage1252, ExtractArchiveRefusesANameThatIsOnlyValidIn1252) {
+  ScratchFolder scratch("cp1252");
+  // E9 is an accented "e" in code page 1252, but a lead byte in 936, where "." cannot follow it.
+  EXPECT_EQ(ExtractPair(scratch, "plain.txt", "caf\xE9.txt"), kExtractFailed);
+  EXPECT_EQ(ReadWide(Wide(scratch.path()) + L"\\out\\plain.txt"), "<missing>");
+}
+
+TEST(CodePage1252, ExtractArchiveKeepsGbkNamesApartThat1252WouldFold) {
+  ScratchFolder scratch("cp1252");
+  // C1 and E1 are one letter in two cases in code page 1252; B0C1 and B0E1 are unrelated in 936.
+  EXPECT_EQ(ExtractPair(scratch, "\xB0\xC1.txt", "\xB0\xE1.txt"), kExtractDone);
+  EXPECT_EQ(ReadWide(Wide(scratch.path()) + L"\\out\\\x50B2.txt"), "one");
+  EXPECT_EQ(ReadWide(Wide(scratch.path()) + L"\\out\\\x642C.txt"), "two");
+}
+
+TEST(CodePage1252, ExtractArchiveRefusesGbkNamesThatDifferOnlyInCase) {
+  ScratchFolder scratch("cp1252");
+  // A6A1 and A6C1 are the Greek capital and small alpha in 936; in 1252 they are no case pair.
+  EXPECT_EQ(ExtractPair(scratch, "\xA6\xA1.txt", "\xA6\xC1.txt"), kExtractFailed);
+  EXPECT_EQ(ReadWide(Wide(scratch.path()) + L"\\out\\\x0391.txt"), "<missing>");
 }
 
 TEST(CodePage1252, TheInstallWritesGbkPathsRight) {
